Opening a saved reading does work for the whole file when only its first three lines matter. Every byte is decoded and a string is built for each line, so a file that is mostly line breaks produces a long list that is thrown away at once. Saving pieces the file together from several temporary byte arrays. Rework both directions so that reading stops after the third line and saving fills one array. The bytes written and the name and month read back must stay exactly as they are, including for CR, LF and CR LF line endings.

ParseSavedReading first checks the size against LargestSavedReading and then passes everything that remains to codePageText, which decodes each byte into a QString. The result is split by a QRegularExpression that matches CR LF, CR or LF, and only afterwards is the list resized to LinesUsed, which is 3. The limit on lines is therefore applied after the cost of all the lines has been paid.

The worst input is not one the program writes, but the size check lets it through. Take 1000 bytes that are all LF. The present code decodes 1000 characters, runs the regular expression over them, builds a list of 1001 empty strings and keeps three. That cost grows with the number of breaks up to the size limit, and none of it can influence the result.

An ordinary file shows a smaller version of the same habit. For the name Tom and the month October, the masked lines are 3 and 7 characters long, so with two CR LF endings the file has 14 bytes. The split yields the name, the month and an empty third string. wholeName then unmasks, percent-decodes and re-encodes that empty string, only to find that the mask of an empty name does not equal the first line.

The saving side has a related weakness. SavedReadingBytes calls codePageBytes for each line, and each call allocates its own array. Those arrays are joined to LineEnd with operator+, which can create further intermediates, and a third line is appended in the same fashion. The final length is known as soon as the masked texts exist, so none of these temporaries is needed.

I want both directions to share one description of the format, so I introduce SavedLines, a struct that holds the masked name, the masked month and the masked whole name. maskedLines builds it from a Reading, and firstLines builds it from bytes. wholeName then takes the struct instead of two strings of the same type, which also means that a caller can no longer swap the two arguments by mistake.

For reading, takeLine works on a QByteArrayView. It finds the first CR or LF with std::find_if, decodes only the bytes before it, and moves the view past the line and its ending. Calling it three times gives the three lines, and whatever follows the third is never looked at. For the 1000 LF bytes, the new code moves past three bytes, returns three empty strings and stops.

An obvious alternative is to keep the regular expression and walk its matches, stopping after the third. That would avoid the long list, but the pattern runs on a QString, so the whole file would still have to be decoded first. Searching the bytes directly is sound because the text is in a single-byte code page: CR and LF are each one byte there, and no multi-byte character can contain them. It also lets the QRegularExpression include go.

The order of the checks inside takeLine matters. It tests for CR LF before it drops a single byte, so a CR LF pair counts as one ending, as it does in the present pattern, where that alternative comes first. With a, CR, CR LF, b, the first CR ends the line a, the CR LF then ends an empty line, and b is the third line. The present split gives the same three lines.

Bytes that run out early also need care. The present code relies on the resize to fill in missing lines with empty strings. In takeLine an exhausted view finds no break, yields an empty line and stays empty, so a file with one line, or with no bytes at all, still produces empty strings for the rest. A last line without an ending is returned whole, because the search then stops at the end of the view.

wholeName gains an early return when the third line is empty. This cannot alter the outcome. If the first line has any text, the present comparison with the mask of an empty name already fails and the caller falls back to unmasking the first line. If the first line is empty as well, the present code returns an empty name, and the fallback produces an empty name too. The check that a non-empty third line is in Qt's own percent-encoded form and agrees with the first line stays as it is.

For saving, appendLine encodes one masked text straight into the target array and adds LineEnd. SavedReadingBytes reserves room for the three texts and for MostLines endings before it appends anything. MostLines replaces LinesUsed, since the number now describes how many lines a saved reading can have rather than how many the parser keeps. When there is no third line the reservation is two bytes too large, which is harmless.

Whether a third line is written now depends on whether SavedLines has a non-empty whole text. maskedLines fills it under the same condition as before, namely when unmasking the masked name does not give back the original name. Such a name cannot be empty, because an empty name survives masking unchanged. Its percent-encoded form is therefore not empty either, and it consists of ASCII characters whose codes stay within range when 85 is added. An empty text thus reliably means that no third line is needed.

The name Łukasz with the month May shows that path. The code page has no Ł, so the first line holds the masks of the five letters ukasz. The percent-encoded name is %C5%81ukasz, which has 11 characters. The file is 5, 3 and 11 bytes of text plus three endings of two bytes, 25 bytes in all, under the present code and the new code alike. The reservation comes to exactly 25, and reading the file back gives Łukasz because the third line agrees with the first.

The function signatures that callers use stay the same, and the existing tests and the fuzz target already compare written bytes and round trips, so they guard most of this. The tests worth having pin the line handling: the same reading with CR, LF and CR LF endings, the mixed CR, CR LF case, a missing final ending, and empty input. One more should put extra lines after the third and expect the same name and month as without them. I would not assert on timing in a unit test, since a benchmark is the better place for an input made of line breaks.

@@ -6,15 +6,18 @@
 #include "platform/desktop.h"
 #include "platform/store/boundedfile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString Suffix = QStringLiteral("zod");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
-constexpr qsizetype LinesUsed = 3;
+// The name, the month and, for some names, the whole name.
+constexpr qsizetype MostLines = 3;
 
 const FileDialogRequest SaveDialog{QStringLiteral("Save Your Zodiac Signs Result ...."),
                                    QStringLiteral("Rich Text Format | *.zod"), Suffix};
@@ -22,19 +25,26 @@
                                    QStringLiteral("Quorrin Free Zodiac Signs (*.zod)|*.zod"),
                                    Suffix};
 
-// Masked text holds only characters of the code page, so nothing is lost here.
-QByteArray codePageBytes(const QString &text)
+// The lines of a saved reading, masked as the file holds them. The third is
+// empty when the file has none: the first line then keeps the whole name.
+struct SavedLines {
+  QString name;
+  QString month;
+  QString whole;
+};
+
+// Adds a line and its ending to the bytes. Masked text holds only characters
+// of the code page, so nothing is lost here.
+void appendLine(QByteArray &bytes, const QString &masked)
 {
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (const QChar character : text) {
+  for (const QChar character : masked) {
     if (const auto code = Windows1252::encode(character))
       bytes.append(static_cast<char>(*code));
   }
-  return bytes;
+  bytes.append(LineEnd);
 }
 
-QString codePageText(const QByteArray &bytes)
+QString codePageText(QByteArrayView bytes)
 {
   QString text;
   text.reserve(bytes.size());
@@ -43,14 +53,49 @@
   return text;
 }
 
+// Takes the first line off the bytes, together with its ending: CR LF, CR or
+// LF. Once the bytes are used up, every further line is empty.
+QString takeLine(QByteArrayView &rest)
+{
+  const auto endsLine = [](char byte) { return byte == '\r' || byte == '\n'; };
+  const qsizetype length = std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin();
+  const QByteArrayView line = rest.first(length);
+  rest = rest.sliced(length);
+  if (rest.startsWith(LineEnd))
+    rest = rest.sliced(LineEnd.size());
+  else if (!rest.isEmpty())
+    rest = rest.sliced(1);
+  return codePageText(line);
+}
+
+// The lines at the start of the bytes; what follows them is never looked at.
+SavedLines firstLines(QByteArrayView bytes)
+{
+  SavedLines lines;
+  lines.name = takeLine(bytes);
+  lines.month = takeLine(bytes);
+  lines.whole = takeLine(bytes);
+  return lines;
+}
+
+SavedLines maskedLines(const Reading &reading)
+{
+  SavedLines lines{MaskText(reading.userName), MaskText(reading.birthMonth), {}};
+  if (UnmaskText(lines.name) != reading.userName)
+    lines.whole = MaskText(QString::fromLatin1(QUrl::toPercentEncoding(reading.userName)));
+  return lines;
+}
+
 // The name as the third line of a saved reading keeps it, or nothing when the
 // line is not one the program writes for a name that masks to the first line.
 // Only percent-encoding in Qt's own form, of UTF-8, comes back the same.
-std::optional<QString> wholeName(const QString &wholeLine, const QString &maskedLine)
+std::optional<QString> wholeName(const SavedLines &lines)
 {
-  const QString encoded = UnmaskText(wholeLine);
+  if (lines.whole.isEmpty())
+    return std::nullopt;
+  const QString encoded = UnmaskText(lines.whole);
   const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
-  if (QString::fromLatin1(QUrl::toPercentEncoding(name)) != encoded || MaskText(name) != maskedLine)
+  if (QString::fromLatin1(QUrl::toPercentEncoding(name)) != encoded || MaskText(name) != lines.name)
     return std::nullopt;
   return name;
 }
@@ -58,13 +103,14 @@
 
 QByteArray SavedReadingBytes(const Reading &reading)
 {
-  const QString maskedName = MaskText(reading.userName);
-  QByteArray bytes =
-      codePageBytes(maskedName) + LineEnd + codePageBytes(MaskText(reading.birthMonth)) + LineEnd;
-  if (UnmaskText(maskedName) != reading.userName) {
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(reading.userName));
-    bytes += codePageBytes(MaskText(encoded)) + LineEnd;
-  }
+  const SavedLines lines = maskedLines(reading);
+  QByteArray bytes;
+  bytes.reserve(lines.name.size() + lines.month.size() + lines.whole.size() +
+                MostLines * LineEnd.size());
+  appendLine(bytes, lines.name);
+  appendLine(bytes, lines.month);
+  if (!lines.whole.isEmpty())
+    appendLine(bytes, lines.whole);
   return bytes;
 }
 
@@ -90,11 +136,8 @@
 {
   if (bytes.size() > LargestSavedReading)
     return {};
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = codePageText(bytes).split(lineBreak);
-  lines.resize(LinesUsed);
-  return {wholeName(lines.at(2), lines.at(0)).value_or(UnmaskText(lines.at(0))),
-          UnmaskText(lines.at(1))};
+  const SavedLines lines = firstLines(bytes);
+  return {wholeName(lines).value_or(UnmaskText(lines.name)), UnmaskText(lines.month)};
 }
 
 Reading ReadSavedReading(const QString &path)
